When a box or menu lies over the editor, a scripted event aimed at a control tag can land on a covered control with the same tag, which the mouse cannot reach. It should go to the shown control in the uppermost box, so that scripts can operate it.

For a place with a tag, devicePlace takes the first control from the editor's index for which isShown() holds. isShown() says that a view and its holders are visible, not that the mouse can reach it. CFrame sends mouse and keys to the uppermost modal view alone. If a tag has one control on the main surface and another in an open box, and the index yields the main one first, the event goes to coordinates where the intended control does not lie.

CFrame already answers which view is uppermost through getModalView(), which is null when there is none. Following getParentView() from a candidate either meets that view or ends at null, so the callback can tell whether the candidate is inside it. I prefer such a control and keep the first shown one as the fallback. Rejecting covered controls outright would be stricter, but it would turn scripts that work today into failures, for instance one that clicks beside an open menu by naming a control underneath. I also leave the order of the index alone, because it is not this function's to decide.

Suppose the scale is 2, the offset is zero, and two shown controls share a tag: one on the main surface centred at (100, 40), which the index yields first, and one in the open box centred at (300, 200). The present code gives the device point (200, 80). The new code gives (600, 400). With the box closed and its control no longer shown, both give (200, 80).

Without a modal view, the walk always ends at null, so the first shown control wins as before. If several candidates lie inside the box, the first of them is kept. A hidden control is still skipped, and the failure message for a tag with no shown control does not change. A test should pin down the shared tag with the box open and closed, and a tag that exists only under the box. It still has to be checked that the index contains the controls of the boxes that scripts open; where it does not, the result is the same as today.

@@ -133,17 +133,25 @@
   }
 }
 
-// A bare point is only scaled. With a tag, the offset is added to the centre of the first shown
-// control with that tag, in frame coordinates, and a wrapper is replaced by the view it wraps. For
+// A bare point is only scaled. With a tag, the offset is added to the centre of a shown control
+// with that tag, in frame coordinates: the first one inside the uppermost modal view, which alone
+// gets the mouse, or else the first of all. A wrapper is replaced by the view it wraps. For
 // example, a centre at (100, 40), offset +3-4 and scale 2 give (206, 72).
 DevicePoint EditorSession::devicePlace(const EventPlace& place) const {
   CPoint point{static_cast<float>(place.x), static_cast<float>(place.y)};
   if (place.tag != EventPlace::kNoTag) {
+    const CView* const uppermost = editor->shownFrame()->getModalView();
     const CView* found = nullptr;
-    editor->index().forEach(place.tag, [&found](CControl& control) {
+    bool isFoundInside = false;  // of `uppermost`
+    editor->index().forEach(place.tag, [&](CControl& control) {
       auto* const wrapper = dynamic_cast<iControlWrapper*>(&control);
       const CView& view = wrapper != nullptr ? wrapper->wrapped().asView() : control;
-      if (found == nullptr && view.isShown()) found = &view;
+      if (isFoundInside || !view.isShown()) return;
+      // Ends at null when no modal view is open or the control lies outside of it.
+      const CView* holder = &view;
+      while (holder != nullptr && holder != uppermost) holder = holder->getParentView();
+      isFoundInside = holder != nullptr;
+      if (found == nullptr || isFoundInside) found = &view;
     });
     // The message names the control by its tag table name, or by its number when the table has no
     // name for it.
